The high-DPI test accepts pictures that are wrong. For glyphs it compares colours and an amount of device pixels, so a mirrored or rearranged glyph passes. For boards it says that every picture pixel is compared, yet at ratio 2 a quarter of the board satisfies it. The title bar scan also runs into the window's content, and an icon that has lost one of its colours passes. Glyph extents should be checked at any ratio and their exact arrangement at whole ratios, boards should be reached completely, and title bar icons should be judged alone and show all their colours.

The glyph check collects the glyph's own colours, counts its drawn pixels in `drawn`, and counts in `shown` the device pixels that differ from the button's face. The final condition only asks that `shown` lies between `drawn * least` and `drawn * most`. Nothing records where any of those pixels stand, so the check is about an amount, not about a picture.

Take a glyph with 40 drawn pixels at ratio 2. Both `least` and `most` are 4, so `shown` must be exactly 160. The mirror image of that glyph also has 40 drawn pixels in the same colours, and it also yields 160. The play window has glyphs for previous and next and for first and last, which are probably mirror images or close to it. Exchanging two such glyphs on their buttons would then go unnoticed.

At ratio 1.5 the amount is looser still: `least` is 1 and `most` is 4, so anything from 40 to 160 device pixels is accepted for the same glyph. The comment above these bounds states a stronger fact, namely that each picture pixel covers between floor(ratio) and ceil(ratio) device pixels each way. That fact can be applied to width and height separately, and the present condition does not do so.

I therefore keep two bounding boxes beside the two counters: `drawnBox` in picture pixels and `shownBox` in device pixels. Every ratio then gets a check of the extent on each axis. A drawn box 9 pixels wide must appear 9 to 18 device pixels wide at ratio 1.5, and exactly 18 wide at ratio 2. A glyph squeezed in one direction and stretched in the other no longer passes because its area happens to fit.

At a whole ratio I can go further, because each picture pixel is then a square of `side` by `side` device pixels. Walking `shownBox` and dividing the relative position by `side` gives the one picture pixel that must appear there, with the transparent colour replaced by the face. The mirrored glyph with 160 device pixels now fails at the first position where it differs from its mirror, unless the glyph is symmetrical and there is nothing to tell apart.

I anchor the comparison on the bounding boxes rather than on a computed centre of the button. Where the style puts an icon inside a tool button is the style's business, and rounding could move it by a device pixel. The purpose here is the arrangement of the glyph, so its own extent is the right reference. I also limit the exact comparison to whole ratios, because at 1.5 the choice of which picture pixels get two device pixels depends on scaling details that this test should not fix.

A glyph with no drawn pixel needs a thought, since a blank tile could be entirely in the transparent colour. Both boxes then stay null, with width and height 0, the extent condition reads 0 against 0, and the loops do not run. Copying the drawn part of the glyph and scaling it would have been shorter, but copying a null rectangle from a `QImage` copies the whole image, so indexing the glyph directly is safer.

The boards check has the same kind of weakness. It counts compared device pixels and requires `compared >= picture.width() * picture.height()`, under a comment that says every picture pixel is compared. The left side is in device pixels and the right side is in picture pixels, so the two agree only at ratio 1.

With a picture of 30 by 30 pixels, the threshold is 900. At ratio 2 the whole picture covers 3600 device pixels. If the control were so low that only 15 of the 30 rows were inside it, 60 device columns by 30 device rows would still be compared, which is 1800, and the condition would hold. `TImageView` crops a picture larger than the control equally on both sides, so this is the form that a layout fault would really take.

Multiplying the threshold by the square of the ratio is the obvious repair, but it breaks at fractional ratios. A device pixel that straddles the edge of the picture is skipped, so at 1.5 the exact total depends on where the picture starts. Instead I collect the picture rows and columns that compared device pixels fall in. The range test for rows does not depend on the column, and the one for columns does not depend on the row, so a full set of both means that every picture pixel is reached. In the example, `rows` holds 15 entries against a height of 30, and the check fails.

This does not demand too much at 1.5. A picture row at the edge is 1.5 device pixels high, so even if it begins halfway through a device pixel, the next device pixel still falls in it. Both ends of a straddling range go into the sets, and at ratios of at least 1 a device pixel touches no more than two rows or two columns. The existing count stays, so nothing is loosened, and its comment moves to the condition that really supports it.

In the title bar check, the rectangle's bottom is set to the floor of the content's top times the ratio. `QRect` bottoms are inclusive, so with a content top of 40 at ratio 2 the scan includes row 80, which is the first row of the content. A red or yellow pixel there would stretch the icon's bounding box and produce a misleading failure. Subtracting 1 ends the scan at row 79. With a content top of 41 at ratio 1.5, the product is 61.5, and the shared row 61 is now left out as well.

The icon loop also only asks that each pixel is red or yellow, so a square in plain red of the right size is accepted. I pair each window with its icon picture and compare the set of colours shown with the set of colours in the picture's non-transparent pixels. I take the expected colours from the picture rather than require both colours outright, so the check follows what the icon really contains. I do not compare the icon's arrangement, because its enlarged size comes from the title bar and need not be a whole multiple of the picture.

The test should pin down these properties at ratio 2 and at ratio 1.5, since the whole-ratio branch runs only in the first of them. What I still have to check is that the level 1 picture stands whole in both views at the frame's size, as the present comment states. The application itself needs no change, because all of this concerns what the test is able to notice.

@@ -119,16 +119,19 @@
     const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
     QSet<QRgb> own{face};
     int drawn = 0;
+    QRect drawnBox; // around them, in picture pixels
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
             if (glyph.pixel(x, y) != transparent) {
                 own << glyph.pixel(x, y);
                 ++drawn;
+                drawnBox |= QRect(x, y, 1, 1);
             }
         }
     }
 
     int shown = 0;
+    QRect shownBox; // around them, in device pixels
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = myFrame.pixel(x, y);
@@ -136,7 +139,10 @@
                                                          .arg(pixel & 0xffffff, 6, 16, QChar('0'))
                                                          .arg(x - area.left())
                                                          .arg(y - area.top())));
-            shown += pixel != face;
+            if (pixel != face) {
+                ++shown;
+                shownBox |= QRect(x, y, 1, 1);
+            }
         }
     }
     // Each picture pixel covers between floor(ratio) and ceil(ratio) device
@@ -145,6 +151,38 @@
     const int most = int(std::ceil(myRatio)) * int(std::ceil(myRatio));
     QVERIFY2(shown >= drawn * least && shown <= drawn * most,
              qPrintable(QStringLiteral("%1 device pixels for %2").arg(shown).arg(drawn)));
+
+    // The count says nothing of the shape: the same bounds hold for the width and the
+    // height of the glyph, each on its own.
+    const int low = int(std::floor(myRatio));
+    const int high = int(std::ceil(myRatio));
+    QVERIFY2(shownBox.width() >= drawnBox.width() * low
+                 && shownBox.width() <= drawnBox.width() * high
+                 && shownBox.height() >= drawnBox.height() * low
+                 && shownBox.height() <= drawnBox.height() * high,
+             qPrintable(QStringLiteral("%1 x %2 device pixels for %3 x %4")
+                            .arg(shownBox.width())
+                            .arg(shownBox.height())
+                            .arg(drawnBox.width())
+                            .arg(drawnBox.height())));
+
+    // At a whole ratio each picture pixel is a square of device pixels, in its own place:
+    // a mirrored or shuffled glyph has the right count and the right size, but not this.
+    if (low != high)
+        return;
+    const int side = low;
+    for (int y = 0; y < shownBox.height(); ++y) {
+        for (int x = 0; x < shownBox.width(); ++x) {
+            const QRgb source = glyph.pixel(drawnBox.left() + x / side, drawnBox.top() + y / side);
+            const QRgb expected = source == transparent ? face : source;
+            const QRgb pixel = myFrame.pixel(shownBox.left() + x, shownBox.top() + y);
+            QVERIFY2(pixel == expected, qPrintable(QStringLiteral("#%1 for #%2 at %3,%4")
+                                                       .arg(pixel & 0xffffff, 6, 16, QChar('0'))
+                                                       .arg(expected & 0xffffff, 6, 16, QChar('0'))
+                                                       .arg(x)
+                                                       .arg(y)));
+        }
+    }
 }
 
 void TstHiDpi::boards()
@@ -162,6 +200,9 @@
             return std::make_pair(int(std::floor(start + 1e-9)), int(std::ceil(end - 1e-9)) - 1);
         };
         int compared = 0;
+        // The picture's rows and columns that the compared device pixels fall in.
+        QSet<int> rows;
+        QSet<int> columns;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto [row0, row1] = candidates(y, origin.y());
             if (row0 < 0 || row1 >= picture.height())
@@ -181,10 +222,20 @@
                                                  .arg(x)
                                                  .arg(y)));
                 ++compared;
-            }
-        }
-        // The level 1 picture stands whole in its band: every picture pixel compared.
+                rows << row0 << row1;
+                columns << column0 << column1;
+            }
+        }
         QVERIFY(compared >= picture.width() * picture.height());
+        // The level 1 picture stands whole in its band: every row and every column is
+        // reached. The count cannot tell: at ratio 2 a quarter of the picture meets it.
+        QVERIFY2(rows.size() == picture.height() && columns.size() == picture.width(),
+                 qPrintable(QStringLiteral("%1: %2 of %3 columns, %4 of %5 rows")
+                                .arg(view->objectName())
+                                .arg(columns.size())
+                                .arg(picture.width())
+                                .arg(rows.size())
+                                .arg(picture.height())));
 
         // At a whole ratio the match is exact: each picture pixel a square of device pixels.
         if (myRatio == std::floor(myRatio) && origin == origin.toPoint()) {
@@ -203,10 +254,22 @@
 {
     // Inside their transparent margin the three icons hold only red and yellow.
     const QSet<QRgb> own{qRgb(255, 0, 0), qRgb(255, 255, 0)};
-    for (QWidget *content : std::initializer_list<QWidget *>{FRMPlay2D, FRMEditeur, FRMInfos}) {
+    const std::pair<QWidget *, QImage> windows[] = {{FRMPlay2D, PlayIconImage()},
+                                                    {FRMEditeur, EditorIconImage()},
+                                                    {FRMInfos, InfosIconImage()}};
+    for (const auto &[content, picture] : windows) {
+        QSet<QRgb> drawn;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 0)
+                    drawn << picture.pixel(x, y);
+            }
+        }
         const QMdiSubWindow *child = ChildOf(content);
         QRect titleBar = DevicePixels(child);
-        titleBar.setBottom(int(std::floor(content->mapTo(FRMMain, QPoint(0, 0)).y() * myRatio)));
+        // The title bar ends above the first device row that the content touches.
+        const qreal contentTop = content->mapTo(FRMMain, QPoint(0, 0)).y() * myRatio;
+        titleBar.setBottom(int(std::floor(contentTop)) - 1);
         QRect icon;
         for (int y = titleBar.top(); y <= titleBar.bottom(); ++y) {
             for (int x = titleBar.left(); x <= titleBar.right(); ++x) {
@@ -217,10 +280,15 @@
         // The 14 x 14 inside of the icon, enlarged to the title bar's icon size.
         QVERIFY2(std::abs(icon.width() - icon.height()) <= 1 && icon.width() >= 14 * myRatio - 1,
                  qPrintable(content->windowTitle()));
+        QSet<QRgb> shown;
         for (int y = icon.top(); y <= icon.bottom(); ++y) {
-            for (int x = icon.left(); x <= icon.right(); ++x)
+            for (int x = icon.left(); x <= icon.right(); ++x) {
                 QVERIFY2(own.contains(myFrame.pixel(x, y)), qPrintable(content->windowTitle()));
-        }
+                shown << myFrame.pixel(x, y);
+            }
+        }
+        // Enlarged, the icon has lost none of its picture's colours.
+        QVERIFY2(shown == drawn, qPrintable(content->windowTitle()));
     }
 }
 
